measureGpuMemory() gives totals but no hint when they are unreliable. GL errors pending from earlier calls are discarded unseen, a texture that does not bind as 2D counts as 0 bytes in silence, and failed size queries or objects without a size go unmentioned. Please have the census say on stderr which object is affected and why, and stay silent when nothing is wrong. An error that a texture's own size queries raise must not be blamed on the next texture, which today is then counted as 0 bytes. Other totals should stay as they are.

The census returns plain totals, and a memory report built on them looks equally trustworthy whether every query succeeded or not. The present code notices several problems and keeps quiet about each of them. textureBytes() returns 0 when binding to GL_TEXTURE_2D raises an error. The loop in measureGpuMemory() throws away whatever errors are pending. The renderbuffer and buffer functions do not look at glGetError() in their size queries at all, so a failed query there simply leaves a zero behind.

The discarded pending errors are perhaps the most useful information lost. They come from GL calls made before the probing starts, probably by the renderer, and the empty while loop is the point where they disappear. Emptying the queue is necessary, because the comment above it explains that a stale error would make textureBytes() misjudge a good texture. Emptying it silently is not necessary, so I want the number of errors and the first of them to be reported.

I do not want to print inside that loop. If glGetError() keeps returning errors, as some drivers may do without a usable context, a print per turn would flood stderr. Counting first and printing one line afterwards avoids that. The loop still ends under exactly the same condition as today, so this does not cure an endless error stream, but it does not make it noisier either.

For single objects I need a kind, a name, a finding and optionally the GL error. One small helper that writes to stderr covers these, and a second one turns the common error codes into their GL names. The hexadecimal code goes next to the name, so a code outside the switch can still be looked up. I choose std::fprintf because I know of no project logger that this code already uses, and a new dependency would be out of proportion. GpuMemory itself stays unchanged, so the memory command and the tests keep receiving the same struct.

Adding messages exposes a flaw in the mipmap loop. Its condition tests width and height first and calls glGetError() last, so when a level has no size, the short circuit skips the error check. Usually that is harmless, because asking for a missing but permitted level raises no error. When the texture has the largest size the context allows and a full set of levels, however, the loop asks for a level beyond the permitted maximum, and GL answers with GL_INVALID_VALUE.

Take a context whose maximum texture size is 16384, and a 16384x16384 texture with levels 0 to 14. The query for level 15 leaves width at 0 and sets GL_INVALID_VALUE, and the loop breaks without reading that error. If the next texture is the 4x4 one from the comment, its bind succeeds, but the glGetError() after it returns the stale error. That texture then counts as 0 bytes instead of 84. With a message at that spot, the census would also accuse the wrong texture.

So the loop has to read the error on every pass before it decides whether to stop. In the example, level 15 now takes its own GL_INVALID_VALUE out of the queue and ends the walk quietly, because running out of levels above level 0 is normal. The 4x4 texture then binds with a clean queue and counts 64 + 16 + 4 = 84 bytes. This is the one case where a total changes, and it changes because attributing errors correctly requires it.

Channel size queries need their own check. Today an error from them is seen, if at all, in the next pass, where it ends the walk when that level has a size. I read it directly after the level's bytes are added, report the texture as possibly counted short, and break. The sum is the same as before: the current level is included and later levels are not. The difference is that the reason is now stated, and it cannot be confused with the harmless error past the last level.

For level 0 the rule differs from that for later levels. A texture whose first level has no size contributes nothing, which probably means its storage was never set up or its allocation failed, so that deserves a line. A texture that does not bind as 2D gets a different line, because there the storage may be large and the census just cannot measure it this way. For example, if texture 7 is a cube map, the function returns 0 both now and afterwards, but stderr then names texture 7 and GL_INVALID_OPERATION (0x0502).

Renderbuffers and buffers follow the same pattern. After the queries I read glGetError(); an error is reported as a possible undercount, and a missing size without an error is reported as 0 bytes. The values returned by both functions are computed as before. One side effect is that an error from these queries no longer stays in the queue for whoever calls glGetError() next. I consider that right, since the census caused it and has now reported it.

There is some risk of noise. A buffer that has been bound but not yet filled will produce a line on each census, although this may be intentional. I accept that, because the header describes the census as a tool for memory reports and not for frames, and an empty object is a reasonable thing to mention there. A run where every object has a size and no error occurs prints nothing.

A test should pin down that a cube map adds 0 to textureBytes and is named on stderr, and that a GL error raised on purpose beforehand gives one line without changing the totals. A fully mipmapped texture of the maximum size followed by a small one would cover the misattributed error, but it needs a great deal of memory, so it may have to be limited to contexts with a small GL_MAX_TEXTURE_SIZE. The existing comparisons between censuses should keep holding, since they concern the returned numbers and the extra output goes to stderr only.

@@ -2,13 +2,16 @@
  * Takes a census by probing object names in turn, binding each one found and adding up its size.
  * Binding is how the sizes are queried, so measureGpuMemory saves the three bindings it disturbs
  * and restores them at the end. GL errors serve as a signal along the way, so the error queue is
- * emptied before the first probe.
+ * emptied before the first probe. Whatever puts the totals in doubt is reported on stderr: errors
+ * found in the queue, objects without a size and size queries that fail. A clean census prints
+ * nothing.
  */
 #include "platform/render/gl/GpuMemory.h"
 
 #include <epoxy/gl.h>
 
 #include <bit>
+#include <cstdio>
 
 namespace engine::gl {
 
@@ -29,6 +32,33 @@
   }
 }
 
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "other GL error";
+  }
+}
+
+// Writes one line about an object whose size is missing or doubtful, with the GL error if there
+// was one.
+void reportObject(const char* kind, GLuint name, const char* finding, GLenum error = GL_NO_ERROR) {
+  if (error == GL_NO_ERROR) {
+    std::fprintf(stderr, "GPU memory census: %s %u %s\n", kind, name, finding);
+  } else {
+    std::fprintf(stderr, "GPU memory census: %s %u %s (%s, 0x%04X)\n", kind, name, finding, errorName(error), error);
+  }
+}
+
 // Rounds a texel up to a power of two bits: 24 becomes 32, or 4 bytes, and 40 (float depth plus
 // stencil) becomes 64, or 8 bytes.
 std::size_t storedBytes(GLint bits) {
@@ -37,7 +67,11 @@
 
 std::size_t textureBytes(GLuint texture) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (glGetError() != GL_NO_ERROR) return 0;  // not a 2D texture: the game makes none
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    // Not a 2D texture: the game makes none, so one that turns up is worth a line.
+    reportObject("texture", texture, "counts as 0 bytes: it does not bind as a 2D texture", error);
+    return 0;
+  }
   std::size_t bytes = 0;
   // Walks the mipmap levels until one has no size. A 4x4 texture at 32 bits with all its levels
   // counts 64 + 16 + 4 = 84 bytes.
@@ -45,7 +79,14 @@
     GLint width = 0, height = 0, bits = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    if (width <= 0 || height <= 0 || glGetError() != GL_NO_ERROR) break;
+    // Read on every pass: asking past the highest level GL allows raises an error, and left in the
+    // queue it would be blamed on the next texture.
+    const GLenum sizeError = glGetError();
+    if (width <= 0 || height <= 0 || sizeError != GL_NO_ERROR) {
+      // Running out of levels is normal, except at the first one.
+      if (level == 0) reportObject("texture", texture, "counts as 0 bytes: level 0 has no usable size", sizeError);
+      break;
+    }
     for (GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
                            GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE}) {
       GLint size = 0;
@@ -53,6 +94,10 @@
       bits += size;
     }
     bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * storedBytes(bits);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      reportObject("texture", texture, "may be counted short: a channel size query failed", error);
+      break;
+    }
   }
   return bytes;
 }
@@ -69,6 +114,11 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, channel, &size);
     bits += size;
   }
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    reportObject("renderbuffer", renderbuffer, "may be counted short: a size query failed", error);
+  } else if (width <= 0 || height <= 0) {
+    reportObject("renderbuffer", renderbuffer, "counts as 0 bytes: it has no size");
+  }
   if (width <= 0 || height <= 0) return 0;
   // A multisampled buffer stores every sample, while a sample count of 0 means one value per
   // pixel.
@@ -82,6 +132,11 @@
   glBindBuffer(GL_COPY_READ_BUFFER, buffer);
   GLint size = 0;
   glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    reportObject("buffer", buffer, "may be counted short: its size query failed", error);
+  } else if (size <= 0) {
+    reportObject("buffer", buffer, "counts as 0 bytes: it has no size");
+  }
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
@@ -94,7 +149,15 @@
   glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &buffer);
   // Errors left by earlier calls would otherwise make textureBytes() take a good texture for one
   // of another kind and count it as 0 bytes.
-  while (glGetError() != GL_NO_ERROR) {
+  // They are reported in a single line, however many there are.
+  int pending = 0;
+  GLenum firstPending = GL_NO_ERROR;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (pending++ == 0) firstPending = error;
+  }
+  if (pending > 0) {
+    std::fprintf(stderr, "GPU memory census: %d GL error(s) pending from earlier calls, the first %s (0x%04X)\n",
+                 pending, errorName(firstPending), firstPending);
   }
 
   GpuMemory memory;
